The test that checks that one product look leaves the amp page alone spells out the same list of widgets and stretch factors twice, once before the look is applied and once after. The two lists have to be kept identical by hand, which makes the test harder to read and to extend. State what is compared in one place, and keep the check itself exactly as strict.

The test takes a snapshot of the amp page, applies a second look, and expects the snapshot to be unchanged. The snapshot is one QString: the result of shown() for six widgets, followed by the result of productColumnStretches(page). That expression stands in full in the initialisation of before, and again as the first argument of QCOMPARE. The six widgets are columns 1 and 2, columnItems 1 and 2, productPicture and eqPlot, in the same order both times, but the line breaks differ, so a reader has to compare the two lists to be sure of that.

The repetition matters because the check only means something while both expressions agree. If someone adds a widget to the first list only, before becomes one flag longer than the actual value, and the test fails although the page is fine. If someone swaps two widgets in one list only, the test still passes whenever both have the same flag and fails whenever they differ. Neither result says anything about the look.

I move the expression into a small function, arrangementOf(), which takes the page by const reference and returns the same string. It goes at the end of the unnamed namespace, after the code that joins the stretch factors with commas, because it needs both shown() and productColumnStretches(). A lambda inside the test would remove the duplication too, but the description of the page would then sit between the set-up steps, and the namespace already holds helpers of this kind. I also consider adding more widgets to the snapshot, but that would change what the test demands, so I keep the same six widgets and the same stretches.

As an example, take a page whose six flags are 1, 0, 0, 1, 0, 0 and whose stretches are 70, 25, 20, 30 and 10. The present lines build "10010070,25,20,30,10" for before, and they build the same string again after the second look if nothing moved. arrangementOf() returns exactly that string in both calls. If the second look showed the EQ plot, the later string would begin with "100101" under the present lines and under the new ones, and QCOMPARE would fail in both cases. The flags run straight into the first stretch factor, which is harmless because the flags always take six characters and the string is only compared as a whole.

The order of the steps has to stay as it is: before must be computed ahead of the second apply() call, and because it is a QString value, it does not follow the page afterwards. The function only reads the page, so calling it twice has no effect on the result. The one difference a person can notice is in a failure message, where QCOMPARE prints the text of its first argument and now prints arrangementOf(page) instead of the long expression. The existing test already pins down the behaviour, so no further case is needed.

@@ -90,6 +90,17 @@
     for (int i = 0; i < 5; ++i)
         stretches << QString::number(layout->stretch(i));
     return stretches.join(QLatin1Char(','));
+}
+
+// Sums up an arrangement of the amp page in one string, so that a test can tell whether a look has
+// changed it: flags for two columns, two items of the product column, the product picture and the
+// EQ plot, then the product column's stretch factors. The parts run together, for example
+// "10010070,25,20,30,10", as the string is meant to be compared as a whole and not taken apart.
+QString arrangementOf(const DacDevicePage &page)
+{
+    const QString flags = shown({ page.columns[1], page.columns[2], page.columnItems[1], page.columnItems[2],
+                                  page.productPicture, page.eqPlot });
+    return flags + productColumnStretches(page);
 }
 
 } // namespace
@@ -179,14 +190,9 @@
         // Starts from an arrangement unlike the normal one, so falling back to the normal one
         // would be noticed too.
         fixture.apply(ProductLook::TalvekZy, QStringLiteral("TALVEK ZY"));
-        const QString before = shown({ page.columns[1], page.columns[2], page.columnItems[1], page.columnItems[2],
-                                       page.productPicture, page.eqPlot })
-            + productColumnStretches(page);
+        const QString before = arrangementOf(page);
         fixture.apply(ProductLook::Quarnel, QStringLiteral("QUARNEL"), 0x152A, 0x0001);
-        QCOMPARE(shown({ page.columns[1], page.columns[2], page.columnItems[1], page.columnItems[2], page.productPicture,
-                         page.eqPlot })
-                     + productColumnStretches(page),
-                 before);
+        QCOMPARE(arrangementOf(page), before);
     }
 
     // Rows 0 and 1 are shown for all four products, and the remaining ones depend on the IDs.
